The cupcake countdown is one length of time, but its handler converts between hours, minutes and seconds by hand wherever the countdown is started, restored, saved or ticked. Saving the clock stamp is also written out twice, and calculateTimer mixes the rules for reading that stamp with the rules for the remaining time. A mistake in one of these spots would make a batch jump after a pause. Please give each conversion and the stamp handling a single home, so that these functions state only what they do. Countdown values, stored preferences and log text must stay exactly as they are.

The countdown lives in three fields, hourForCountDown, minForCountDown and secForCountDown, while almost everything done with it is arithmetic on one quantity, the seconds left. The present code crosses between the two forms in four functions. startCupCakeMaking splits minutes into a clock reading, calculateTimer splits seconds with 3600 and 60, cupCakeMakerValuesOnApllicationQuit joins the fields again, and counterStartForcupCakeMaker subtracts one second by borrowing across the fields.

These four pieces have to agree, because what one writes another reads. The value that the quit path stores is the value from which calculateTimer subtracts the absence, and the fields that calculateTimer fills are the ones the coroutine counts down. Nothing in the code ties them together except that each was written correctly by hand. That is the weakness I want to remove, and it is one of structure: I find no wrong result in the present lines.

The clock stamp has the same problem on a smaller scale. Both startCupCakeMaking and the quit path read nowMilliseconds into currentMiliSeconds and then pass it to storeStamp. Reading the stamp back sits in the middle of calculateTimer, together with the fallback for unreadable text and the rule for a clock that was set back. A reader who wants to know how long is left has to get through all of that first.

I add two small functions that are inverses of each other for any reading the handler produces. secondsLeft turns the fields into a number, and setSecondsLeft turns a number into the fields. Beside them go secondsSinceStamp, which holds everything about reading the stamp, and saveStamp, which takes the place of storeStamp and does the clock reading as well. They are free functions in the unnamed namespace that take the handler by reference. The fields they touch are public, so the class declaration stays as it is.

I considered replacing the three fields with one seconds field, which would be the cleanest model. However, the fields are public members of the class, and other code or tests may read them, so they have to remain and keep their values. Converting at the edges gives most of the benefit without that risk.

One repetition stays on purpose: stopping the old coroutine and starting a new one appears in both startCupCakeMaking and calculateTimer. The routine is a protected member, so a free function cannot call it, and passing in an already created routine would create it before the old one is stopped. Two plain lines in each place are better than a helper with a subtle order of evaluation.

For a fresh batch, take a timer of 90. Today the fields become 90 / 60 = 1, 90 % 60 = 30 and 0. With the new lines, fullTimeInSeconds gives 5400, and setSecondsLeft computes 5400 / 3600 = 1, then 1800 / 60 = 30, then 5400 % 60 = 0. The reading is 1:30:00 both ways. That function is the same full length that calculateTimer already uses as its upper bound, so the start and the bound now come from one source.

For a restored batch, take 600 saved seconds and a stamp 240,000 ms old. The elapsed time is 240 s, so 360 s are left and the fields read 0:06:00, before and after. If the absence is 700 s instead, the difference is -100 and the clamp still turns it into 0. I keep the clamp in calculateTimer, because it is a rule about the batch, while the floor of 0 on elapsed time moves with the stamp, because it is a rule about the clock.

secondsSinceStamp must also keep its side effects. currentMiliSeconds and storedMiliSeconds are public and are assigned on every restore today, so the function still writes both before it returns. When the stamp does not parse, it logs the same message and uses the current time as the stored one, which makes the elapsed time 0 and leaves the saved seconds untouched. Its comment states that it fills these fields, since the name alone suggests a pure query.

The coroutine gains the most. At 1:00:00 the present code finds no seconds and no minutes to take, so it lowers the hour and sets the other two fields to 59. The new code computes 3600 - 1 = 3599, which splits into 0:59:59. At 0:05:00 it computes 299, which is 0:04:59. The three borrowing branches become one subtraction, and the endless loop becomes a while loop whose condition says when the countdown is over.

The order inside that loop matters. The condition is checked before the first wait, so a countdown restored at 0:00:00 becomes ready without another second passing, as it does now. After the wait I read the fields again rather than keep a local counter, because they are public and the present code also works from their current values. If something sets them to zero during the wait, the subtraction gives -1, the loop ends, and the final reset to 0 leaves the same state as today.

That final reset is also needed for a negative timer. A timer of -90 gives -1, -30 and 0 in the fields, both by the present division and from -5400 seconds. The present check treats that as finished and clears the fields before makeAppearCupCakes, and the new code does the same. The total and the three separate comparisons could only disagree if the fields had mixed signs, and neither startCupCakeMaking nor calculateTimer produces that. Code that assigned more than 59 seconds directly would see the reading normalised at the next tick, though the total time would be the same.

The stored data does not change. The stamp is still a decimal text of milliseconds under the same key, and a countdown at 1:02:03 is still saved as 3723. secondsLeft works in int64_t to match the other time arithmetic, so the quit path converts the result to int before storing it. The stamp is still written before the seconds, and both are still written only while a batch is baking.

Tests should pin the values at the seams. I would check that a timer of 90 starts at 1:30:00, that one tick from 1:00:00 gives 0:59:59, and that saving at 1:02:03 stores 3723. I would also check that 600 saved seconds with a 240 s absence restore to 0:06:00, and that a clock moved back or an unreadable stamp leaves the saved seconds in place. A batch restored after a longer absence than its saved time should be ready with all three fields at 0. All of these hold with the present code too, which makes them a fair check that this is purely a restructuring.

@@ -55,9 +55,11 @@
   return platform::localClock().now().milliseconds();
 }
 
-void storeStamp(int64_t milliseconds) {
+// Reads the clock into currentMiliSeconds and stores that reading as the stamp.
+void saveStamp(CupCakeHandler& handler) {
+  handler.currentMiliSeconds = nowMilliseconds();
   platform::prefs().setString(C::cupCakeMakerTimeInMiliSecondsToStore,
-                              std::to_string(milliseconds));
+                              std::to_string(handler.currentMiliSeconds));
 }
 
 // Accepts the text only when all of it is one decimal number: "123" parses, while "123x" or an
@@ -79,6 +81,34 @@
   if (GameEconomy* economy = GameEconomy::instance)
     return economy->SET_GET_DELIVERY_CUPCAKE_OF_GAME;
   return stored(C::deliveryOfCupCakes, 0);
+}
+
+// Whole seconds from the stored stamp to now, never negative. Also fills currentMiliSeconds and
+// storedMiliSeconds with the two clock readings it compares.
+int64_t secondsSinceStamp(CupCakeHandler& handler) {
+  handler.currentMiliSeconds = nowMilliseconds();
+  const auto stamp =
+      parseStamp(platform::prefs().getString(C::cupCakeMakerTimeInMiliSecondsToStore));
+  if (!stamp)
+    platform::log("CupCakeHandler: the stored time stamp does not parse; no time counted");
+  // Without a readable stamp the current time stands in for it, which makes the elapsed time 0
+  // and keeps the saved seconds as they are.
+  handler.storedMiliSeconds = stamp.value_or(handler.currentMiliSeconds);
+  // The phone's clock can be moved: a clock set back counts as no time passed.
+  return std::max<int64_t>(0, (handler.currentMiliSeconds - handler.storedMiliSeconds) / 1000);
+}
+
+// The countdown's three fields as one number of seconds: 1:02:03 gives 3723.
+int64_t secondsLeft(const CupCakeHandler& handler) {
+  return int64_t(handler.hourForCountDown) * 3600 + int64_t(handler.minForCountDown) * 60 +
+         handler.secForCountDown;
+}
+
+// The reverse of secondsLeft: 3723 sets the fields to 1:02:03.
+void setSecondsLeft(CupCakeHandler& handler, int64_t seconds) {
+  handler.hourForCountDown = int(seconds / 3600);
+  handler.minForCountDown = int((seconds % 3600) / 60);
+  handler.secForCountDown = int(seconds % 60);
 }
 
 }  // namespace
@@ -165,13 +195,10 @@
 }
 
 void CupCakeHandler::startCupCakeMaking() {
-  // Splits the minutes into a clock reading: a timer of 90 gives 1 h, 30 min, 0 s.
-  hourForCountDown = timer / 60;
-  minForCountDown = timer % 60;
-  secForCountDown = 0;
+  // A timer of 90 minutes is 5400 s, so the countdown starts at 1:30:00.
+  setSecondsLeft(*this, fullTimeInSeconds());
   store(C::isTimerRunningForCupCakeMaker, 1);
-  currentMiliSeconds = nowMilliseconds();
-  storeStamp(currentMiliSeconds);
+  saveStamp(*this);
   stopCoroutine(makerCounterCoroutine);
   makerCounterCoroutine = startCoroutine(counterStartForcupCakeMaker());
 }
@@ -184,28 +211,16 @@
   if (stored(C::numberOFDeliveryOfCupCakes, 0) / 15 >= 1) setShown(upgradeButton, false);
 
   if (baking()) {
-    currentMiliSeconds = nowMilliseconds();
-    const auto stamp =
-        parseStamp(platform::prefs().getString(C::cupCakeMakerTimeInMiliSecondsToStore));
-    if (!stamp)
-      platform::log("CupCakeHandler: the stored time stamp does not parse; no time counted");
-    // Without a readable stamp the current time stands in for it, which makes the elapsed time 0
-    // and keeps the saved seconds as they are.
-    storedMiliSeconds = stamp.value_or(currentMiliSeconds);
-    // The phone's clock can be moved: a clock set back counts as no time passed, and whatever is
-    // stored, the batch never has more left than its full length.
-    const int64_t elapsed = std::max<int64_t>(0, (currentMiliSeconds - storedMiliSeconds) / 1000);
     // With 600 s saved and a stamp 240,000 ms old, 240 s have passed and 360 s are left, shown as
     // 0:06:00. An absence longer than the saved seconds makes this negative, and the clamp below
     // turns it into 0.
-    const int64_t left = int64_t(stored(C::cupCakeMakerTimeToStore, 0)) - elapsed;
-    // The inner max keeps the upper bound from falling below the lower one when timer is negative,
-    // which std::clamp does not allow.
+    const int64_t left = int64_t(stored(C::cupCakeMakerTimeToStore, 0)) - secondsSinceStamp(*this);
+    // Whatever is stored, the batch never has more left than its full length. The inner max keeps
+    // the upper bound from falling below the lower one when timer is negative, which std::clamp
+    // does not allow.
     const int64_t remaining =
         std::clamp<int64_t>(left, 0, std::max<int64_t>(0, fullTimeInSeconds()));
-    hourForCountDown = int(remaining / 3600);
-    minForCountDown = int((remaining % 3600) / 60);
-    secForCountDown = int(remaining % 60);
+    setSecondsLeft(*this, remaining);
     stopCoroutine(makerCounterCoroutine);
     makerCounterCoroutine = startCoroutine(counterStartForcupCakeMaker());
   } else if (stored(kStarted, 0) == 1) {
@@ -215,36 +230,23 @@
 
 void CupCakeHandler::cupCakeMakerValuesOnApllicationQuit() {
   if (!baking()) return;
-  currentMiliSeconds = nowMilliseconds();
-  storeStamp(currentMiliSeconds);
+  saveStamp(*this);
   // Stamp and seconds left are written as a pair, since calculateTimer subtracts the time since
   // the one from the other. A countdown at 1:02:03 is stored as 3723.
-  store(C::cupCakeMakerTimeToStore,
-        hourForCountDown * 3600 + minForCountDown * 60 + secForCountDown);
+  store(C::cupCakeMakerTimeToStore, int(secondsLeft(*this)));
 }
 
 platform::Routine CupCakeHandler::counterStartForcupCakeMaker() {
-  for (;;) {
-    // Checked before the first wait, so a countdown restored at 0:00:00 is ready without another
-    // second passing.
-    if (hourForCountDown <= 0 && minForCountDown <= 0 && secForCountDown <= 0) {
-      hourForCountDown = minForCountDown = secForCountDown = 0;
-      makeAppearCupCakes();
-      co_return;
-    }
+  // Checked before the first wait, so a countdown restored at 0:00:00 is ready without another
+  // second passing.
+  while (secondsLeft(*this) > 0) {
     co_await platform::waitForSeconds(1);
-    // Borrows like a clock: 1:00:00 becomes 0:59:59, and 0:05:00 becomes 0:04:59.
-    if (secForCountDown > 0) {
-      --secForCountDown;
-    } else if (minForCountDown > 0) {
-      --minForCountDown;
-      secForCountDown = 59;
-    } else if (hourForCountDown > 0) {
-      --hourForCountDown;
-      minForCountDown = 59;
-      secForCountDown = 59;
-    }
-  }
+    // 1:00:00 becomes 0:59:59, and 0:05:00 becomes 0:04:59.
+    setSecondsLeft(*this, secondsLeft(*this) - 1);
+  }
+  // A negative timer starts the countdown below zero; a ready batch always reads 0:00:00.
+  setSecondsLeft(*this, 0);
+  makeAppearCupCakes();
 }
 
 platform::Routine CupCakeHandler::animateCupCake(Ref<GameObject> cupCakeClone) {
